When a case in the kumiro-results tests fails on its exit status, the log gives two numbers and nothing the program printed. A program that never started, hung or was killed is hard to tell apart too, and the pseudo-terminal case sets no time limit of its own.

Make a failed exit status say how the run ended and include the captured output, and hold the terminal runs to the same 30 seconds as the others. A run ended by a signal must never pass as an exit status; cover that on Linux. The existing expectations must stay.

The cases that start the program through QProcess share one pattern. They call start, wrap waitForFinished(30000) in QVERIFY, compare exitCode() with QCOMPARE, and only then read the output. QVERIFY and QCOMPARE return from the test function on failure, so the order matters: if the exit status is wrong, standard error is never read. The line that would explain the failure is lost at the moment it is needed.

Take the row that passes edited.kek and taro.kek and expects status 0. Suppose the program exits with 2 and writes a message naming edited.kek to standard error. Under the present lines, the log shows an actual value of 2 and an expected value of 0, and no message. Under the new lines, the failure text begins with "exit status 2", followed by standard error with the message in it, followed by standard output. That is usually enough to start on the fault without running the program by hand.

The waiting step is just as silent. QVERIFY(process.waitForFinished(30000)) fails both when the program cannot be started and when it is still running after 30 seconds, and the log shows the same expression for both. In the second case, whatever the program printed before it got stuck would be useful, but it is dropped. QProcess::error() already distinguishes a failed start from a timeout, so the information only has to be kept.

The third gap is exitStatus(), which these cases do not consult. Qt defines exitCode() only for a normal exit. On Unix, I expect a killed process to leave its signal number there, so SIGINT would give 2, which is also the status expected when the program refuses something. The cases that expect 2 also look for text on standard error, so a killed run would probably fail there anyway. Still, the status check should not accept it in the first place.

I want one description of a run that every case can use. ProgramRun holds how the run ended, the exit status and both streams. Its end is NotStarted, TimedOut, Killed or Exited, and exitedWith(expected) is true only for Exited with a matching number. A killed run whose leftover number is 2 therefore answers false to exitedWith(2), whereas the bare comparison of 2 with 2 would succeed.

I considered adding an exitStatus() check and a message at each call site. That would repeat the same four or five lines in every case, and the next case someone writes would probably leave one out. I also considered putting the QVERIFY calls inside a shared function, but a failing QVERIFY returns only from the function it stands in. The calling test would carry on and would need a further check for a failure. Returning a value and letting each case verify it keeps the control flow plain and reports the failure at the case's own line.

runProgram takes the QProcess from the caller instead of creating it. The full-disk case has to install a child process modifier before the start, and three cases need a different XDG_DATA_HOME. With the process passed in, each case sets up what is special about it, and the function needs no optional parameters for Linux-only features. The environment lines are the same in three places, so environmentWithData replaces them. It sits under KUMIRO_LINUX_CASES, because only Linux cases call it and an unused function would otherwise draw a warning elsewhere.

On a timeout, runProgram kills the process and waits for it before reading both streams, so the report contains what was printed up to that point. After a failed start it returns immediately, since there is no output to read. The limit stays at 30 seconds but becomes the constant kTimeLimitSeconds, which the report also uses for its wording, so the message and the limit cannot drift apart.

The order inside the report is deliberate. Qt Test may shorten a long failure message, and a CSV or JSON listing can be long. Standard error goes first because it names the trouble and is normally short, and standard output follows. In the table-driven run, all three checks use this report, so a missing fragment on one stream also shows the other. One detail is given up: QCOMPARE printed the expected number, while the report prints the actual one. In the cases with a literal status, the number still stands in the failed expression, and in the table it stands in the row.

The pseudo-terminal case cannot use QProcess, because it needs forkpty. Its read loop runs until the program's side of the terminal closes, and nothing there bounds the time. A program that hangs would hold the whole test until some outside watchdog steps in. I call alarm(kTimeLimitSeconds) in the child before execv. A pending alarm survives exec, so SIGALRM ends a stuck program, the terminal closes, and the loop finishes in the usual way.

That case then translates the waitpid status into the same ProgramRun. A normal exit keeps WEXITSTATUS, an end by SIGALRM counts as TimedOut, and any other end counts as Killed. If execv fails, for example, the child leaves through _exit(127). Today the log would say only that 127 is not 0, while the report gives "exit status 127" along with whatever the terminal showed. Both streams of the child go to the terminal, so placing the text in out loses nothing. The comment listing what the child does between fork and exec has to mention alarm as well.

The case with the FIFO, the socket and the folder needs some care, because it measures time. Its clock must still start just before the program starts and be read just after it ends. Only start, wait and reading the pipes lie between those two points, so the bound of 2000 ms keeps its meaning. I also leave that check ahead of the exit status check, because "waited for a writer" is the more precise message when both would fail.

The rule about signals deserves a case of its own, since no working program would exercise it. On Linux, a child process modifier can raise SIGINT before exec, which ends the child without any exit. The modifier first restores the default action, because the test library may have its own handler for SIGINT and a background job may ignore it. The case requires the end to be Killed and requires exitedWith(2) to be false. It tests the way runs are judged rather than kumiro-results itself, and I accept that, because the other cases rely on that judgement.

The existing expectations carry over as they are: the fragments, the statuses, the byte comparison of history.csv, the absent nobody folder and the untouched full.csv. The only added demands on the program are that it ends by exiting, which a run with status 0 or 2 already does, and that a terminal run ends within the 30 seconds. What has to be checked when building is that the file compiles without KUMIRO_LINUX_CASES too, where only run uses the shared code.

@@ -22,6 +22,82 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long one run of the program may take before it is stopped and its case fails.
+constexpr int kTimeLimitSeconds = 30;
+
+// How one run of the program ended and what it printed.
+struct ProgramRun
+{
+    enum class End { NotStarted, TimedOut, Killed, Exited };
+
+    End end = End::NotStarted;
+    int status = -1; // meaningful only when end is Exited
+    QByteArray out;
+    QByteArray err;
+
+    // A run that was killed or stopped matches no status, whatever number it left behind.
+    bool exitedWith(int expected) const { return end == End::Exited && status == expected; }
+
+    // The failure message of a case. Standard error comes first, because it names the trouble and
+    // is normally short: a message that gets cut still shows it.
+    QByteArray report() const
+    {
+        QByteArray text;
+        switch (end) {
+        case End::NotStarted:
+            text = "did not start";
+            break;
+        case End::TimedOut:
+            text = "stopped after " + QByteArray::number(kTimeLimitSeconds) + " seconds";
+            break;
+        case End::Killed:
+            text = "ended by a signal or a crash";
+            break;
+        case End::Exited:
+            text = "exit status " + QByteArray::number(status);
+            break;
+        }
+        return text + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
+};
+
+// Runs the program in a process the case has set up, and waits for its end. A program that is
+// still running at the time limit is killed, and what it printed until then is kept.
+ProgramRun runProgram(QProcess &process, const QStringList &arguments)
+{
+    ProgramRun result;
+    process.start(QStringLiteral(KUMIRO_RESULTS_PROGRAM), arguments);
+    if (process.waitForFinished(kTimeLimitSeconds * 1000)) {
+        // exitCode says something only after a normal exit.
+        result.end = process.exitStatus() == QProcess::NormalExit ? ProgramRun::End::Exited
+                                                                  : ProgramRun::End::Killed;
+        result.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        return result;
+    } else {
+        result.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+#ifdef KUMIRO_LINUX_CASES
+// This process's environment, with the program's data folder looked for under another one.
+QProcessEnvironment environmentWithData(const QString &data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    return environment;
+}
+#endif
+
+} // namespace
+
 // Each case runs the built kumiro-results program as a separate process, against logs and a
 // learning history that initTestCase lays out in one temporary directory. The Linux-only cases
 // also drive it through a pseudo-terminal, through special files and under a file-size limit.
@@ -40,6 +116,7 @@
     void historyCsvOnAFullDisk();
     void csvToATerminal_data();
     void csvToATerminal();
+    void killedRunHasNoExitStatus();
 #endif
 
 private:
@@ -198,15 +275,12 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QProcess process;
-    process.start(QStringLiteral(KUMIRO_RESULTS_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), status);
-    const QByteArray stdOut = process.readAllStandardOutput();
-    const QByteArray stdErr = process.readAllStandardError();
-    // The captured output serves as the failure message, so a failed row shows what the program
-    // actually printed.
-    QVERIFY2(stdOut.contains(out), stdOut.constData());
-    QVERIFY2(stdErr.contains(err), stdErr.constData());
+    const ProgramRun result = runProgram(process, arguments);
+    // The report serves as the failure message of every check, so a failed row shows how the
+    // program ended and what it actually printed on both streams.
+    QVERIFY2(result.exitedWith(status), result.report().constData());
+    QVERIFY2(result.out.contains(out), result.report().constData());
+    QVERIFY2(result.err.contains(err), result.report().constData());
 }
 
 #ifdef KUMIRO_LINUX_CASES
@@ -215,10 +289,9 @@
 void TestResultsProgram::historyAsCsvFile()
 {
     QProcess process;
-    process.start(QStringLiteral(KUMIRO_RESULTS_PROGRAM),
+    const ProgramRun result = runProgram(process,
         {QStringLiteral("--history"), QStringLiteral("--csv"), QStringLiteral("history.csv")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(result.exitedWith(0), result.report().constData());
     HistoryStore store(m_dir.filePath(QStringLiteral("data/kumiro21/history.sqlite")));
     store.openToRead();
     QCOMPARE(ProblemFiles::read(QStringLiteral("history.csv")), historyCsv(store.answers()));
@@ -227,15 +300,12 @@
 void TestResultsProgram::historyOfANewUser()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The folder named here does not exist, so the program finds no history. It must exit 0 with
     // its no-records message and must not create the folder.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("nobody")));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KUMIRO_RESULTS_PROGRAM), {QStringLiteral("--history")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains("学習記録はまだありません"));
+    process.setProcessEnvironment(environmentWithData(m_dir.filePath(QStringLiteral("nobody"))));
+    const ProgramRun result = runProgram(process, {QStringLiteral("--history")});
+    QVERIFY2(result.exitedWith(0), result.report().constData());
+    QVERIFY2(result.out.contains("学習記録はまだありません"), result.report().constData());
     // Reading never makes a history.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nobody"))));
 }
@@ -264,18 +334,15 @@
     // A reader that waits for the FIFO's writer is let go after two seconds, and fails below.
     const std::jthread writer = SpecialFiles::lateWriter(path);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithData(data));
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(KUMIRO_RESULTS_PROGRAM), {QStringLiteral("--history")});
-    QVERIFY(process.waitForFinished(30000));
+    const ProgramRun result = runProgram(process, {QStringLiteral("--history")});
     // Taking 2000 ms or more means the program blocked on the path until the late writer let it
     // go, instead of refusing it at once.
     QVERIFY2(clock.elapsed() < 2000, "waited for a writer");
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("普通のファイルではありません"));
+    QVERIFY2(result.exitedWith(2), result.report().constData());
+    QVERIFY2(result.err.contains("普通のファイルではありません"), result.report().constData());
 }
 
 // What kumiro-results writes to a real terminal (a pseudo-terminal), read from its other side.
@@ -318,13 +385,17 @@
     for (QByteArray &argument : argumentBytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The path is encoded before the fork, so the child does nothing but setenv, execv and _exit.
+    // The path is encoded before the fork, so the child does nothing but setenv, alarm, execv and
+    // _exit.
     const QByteArray home = QFile::encodeName(data);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     QVERIFY(child >= 0);
     if (child == 0) {
         setenv("XDG_DATA_HOME", home.constData(), 1);
+        // The alarm outlives execv: SIGALRM ends a program that hangs, which closes its side of
+        // the terminal and lets the reading loop below finish.
+        alarm(kTimeLimitSeconds);
         execv(argv[0], argv.data());
         // This line runs only if execv fails. _exit skips the exit handlers and Qt cleanup that
         // the child inherited from this process.
@@ -339,8 +410,18 @@
     close(terminal);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // The terminal takes both streams, so what it showed includes standard error.
+    ProgramRun result;
+    result.out = shown;
+    if (WIFEXITED(status)) {
+        result.end = ProgramRun::End::Exited;
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.end = ProgramRun::End::TimedOut;
+    } else {
+        result.end = ProgramRun::End::Killed;
+    }
+    QVERIFY2(result.exitedWith(0), result.report().constData());
     QVERIFY2(shown.contains("\\x1B[6A\\x1B[2K s01"), shown.constData());
     // Not one raw escape byte may reach the terminal, unlike the pipe row in run_data, which keeps
     // those bytes.
@@ -378,9 +459,7 @@
     // as it was.
     ProblemFiles::write(QStringLiteral("full.csv"), old);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithData(data));
     // The modifier runs in the child after fork and before exec, so only the program gets the
     // limit, not the test.
     process.setChildProcessModifier([] {
@@ -388,17 +467,32 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing
     });
-    process.start(QStringLiteral(KUMIRO_RESULTS_PROGRAM),
+    const ProgramRun result = runProgram(process,
         {QStringLiteral("--history"), QStringLiteral("--csv"), QStringLiteral("full.csv")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("full.csv に書けません"));
+    QVERIFY2(result.exitedWith(2), result.report().constData());
+    QVERIFY2(result.err.contains("full.csv に書けません"), result.report().constData());
     QCOMPARE(ProblemFiles::read(QStringLiteral("full.csv")), old);
     // Only full.csv may remain among the files whose names contain "full". Any temporary file the
     // program made while writing must be gone.
     QCOMPARE(QDir().entryList(QDir::Files).filter(QStringLiteral("full")),
         QStringList {QStringLiteral("full.csv")});
 }
+
+// A run ended by a signal has no exit status, even if a number is left that reads like one. The
+// signal here is SIGINT, whose number 2 is also the status the program refuses its input with.
+void TestResultsProgram::killedRunHasNoExitStatus()
+{
+    QProcess process;
+    // The signal comes before exec, so the child ends the same way whatever the program does.
+    process.setChildProcessModifier([] {
+        // The test library may handle SIGINT, and a job in the background may ignore it.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    });
+    const ProgramRun result = runProgram(process, {QStringLiteral("--version")});
+    QVERIFY2(result.end == ProgramRun::End::Killed, result.report().constData());
+    QVERIFY2(!result.exitedWith(2), result.report().constData());
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestResultsProgram)
